The test that --help and --version fail with status 2 when their answer cannot be written covers too little. It tries just the two long spellings, in one loop that stops at the first failure. It also starts the program in whatever environment the tests run in, although this file promises runs with no display. Please cover -h and -v too, as well as --help and --version given after Qt's own options. Run them all without a display, require a normal exit, report each case separately, and show the program's error output when its message is wrong.

unwritableAnswersFail loops over "--help" and "--version", points the standard output of a QProcess at /dev/full, starts TOLVANE_PROGRAM and expects exit code 2 with "cannot write" on standard error. The idea is sound, because /dev/full accepts the open and refuses the write. The weakness is in how the process is built. The test makes its own QProcess and never calls setProcessEnvironment, so the program inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever runs the tests.

RunProgram exists to prevent exactly that. It removes the two display variables and sets QT_QPA_PLATFORM to xcb, so a program that needs a display before it answers cannot get one. The header comment also says that the command line is tested with no display. The failure path is the one test here that sidesteps this, and the reason is simple: RunProgram takes only the arguments and has no way to redirect standard output.

So I give RunProgram an optional second parameter, outputFile, which defaults to an empty QString. When it is not empty, the process gets setStandardOutputFile before it starts; otherwise nothing changes, and calls that pass only arguments behave as before. The alternative is to copy the environment setup into unwritableAnswersFail, but then two copies have to stay in step, and the present gap shows how easily they part. With the output redirected to a file there is nothing left to capture, so Run::out is empty, and the comment on the function should say so.

The second weakness is coverage. The loop has only the two long spellings, and a failing QCOMPARE or QVERIFY returns from the test function, so a fault with --help hides whatever --version would do. A data function suits this better: each command line becomes its own row, and a failure carries the row's name. I want six rows: --help, -h, --version, -v, --help after "-style fusion -platform xcb", and --version after "-style=fusion -reverse". The last two matter because Qt's options have to be passed over before the answer is written, and a failed write must still turn into status 2 there.

Take "-h" as an example. Under the present lines it is never run with an unwritable output, so a program that returned 0 for it would go unnoticed here. Under the new lines its row calls RunProgram with {"-h"} and "/dev/full" and requires status 2 and "cannot write". Now take "--help" in a program that opened the display before writing its answer. On a desktop the present test could still see exit code 2 and pass, because the display is inherited; with the display variables removed, the same program would probably be stopped by Qt, and the row would fail.

I also compare run.how with QProcess::NormalExit. The present test looks only at the exit code, which on its own does not say that the program ended by itself. The check for "cannot write" becomes a QVERIFY2 that prints run.err, so a failure shows what the program actually wrote. The old QVERIFY on waitForFinished has no direct counterpart, but RunProgram waits the same 60000 ms and kills a program that does not end. Its result for that case should not pass for a normal exit, so the new comparison covers it.

I keep the expectation on the message as loose as it is today. I do not require a single line or a particular wording around "cannot write", because the present check does not establish either. I also leave out a wrong command line combined with an unwritable standard output: that is a different question from an answer that gets lost, and status 2 would not tell the two failures apart.

The program itself needs no change, since the short spellings and the forms with Qt options should reach the same answering code as the long ones. What remains is the header comment. It says that --help and --version answer on standard output and does not mention the failure case, so I extend that sentence to say that they end with status 2 when the output cannot be written.

@@ -1,6 +1,6 @@
 // The window program's command line, tested on the built program with no display: --help and
-// --version answer on standard output, a wrong command line is one line on standard error with
-// status 2, and Qt's own options still reach Qt.
+// --version answer on standard output, or end with status 2 when it cannot be written, a wrong
+// command line is one line on standard error with status 2, and Qt's own options still reach Qt.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,14 +18,18 @@
 };
 
 // Runs the program as from a terminal without a display: no X or Wayland server, and the X
-// platform that Qt would try first.
-Run RunProgram(const QStringList& arguments) {
+// platform that Qt would try first. Its standard output goes to outputFile if one is given;
+// Run::out is then empty.
+Run RunProgram(const QStringList& arguments, const QString& outputFile = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) {
+        process.setStandardOutputFile(outputFile);
+    }
     process.start(QStringLiteral(TOLVANE_PROGRAM), arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
@@ -107,16 +111,26 @@
         QVERIFY2(QRegularExpression(err).match(run.err).hasMatch(), qPrintable(run.err));
     }
 
-    // --help and --version that cannot be written end with status 2, not 0.
+    // --help and --version that cannot be written end with status 2, not 0, in the long and the
+    // short spelling and after Qt's own options.
+    void unwritableAnswersFail_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("-v") << QStringList{"-v"};
+        QTest::newRow("--help after Qt options with their values")
+            << QStringList{"-style", "fusion", "-platform", "xcb", "--help"};
+        QTest::newRow("--version after a Qt option with = and a Qt flag")
+            << QStringList{"-style=fusion", "-reverse", "--version"};
+    }
     void unwritableAnswersFail() {
-        for (const char* option : {"--help", "--version"}) {
-            QProcess process;
-            process.setStandardOutputFile(QStringLiteral("/dev/full"));
-            process.start(QStringLiteral(TOLVANE_PROGRAM), {option});
-            QVERIFY(process.waitForFinished(60000));
-            QCOMPARE(process.exitCode(), 2);
-            QVERIFY(process.readAllStandardError().contains("cannot write"));
-        }
+        QFETCH(QStringList, arguments);
+        const Run run = RunProgram(arguments, QStringLiteral("/dev/full"));
+        QCOMPARE(run.how, QProcess::NormalExit);
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(QStringLiteral("cannot write")), qPrintable(run.err));
     }
 
     // The version on the command line is the one the version window shows.
